Leaving the find panel, by closing it or by opening another side panel, empties its hit list while the panel is still on screen. The list and its labels can then schedule repaints and layout for a page that disappears a moment later, which is wasted work on a switch that should feel immediate, above all after a search with many hits. When the find panel gives way to another panel or the side view closes, its search should be ended after it has left the screen. Which panel is shown, and the search being over when the switch returns, must stay as they are.

The order of work is the problem. `setCurrentType` stores the new type and, when the old one was `RightViewSearch`, calls `endSearch` on the bar straight away. Its callers then do the visible part: `onSwitchView` calls `hide()` or `forceShowView`, the `showType` lambda calls `forceShowView`, and the `searchBarHide` handler calls `hide()`. So `endSearch` always runs before anything has happened to the page on screen.

`endSearch` stops the search, takes its marks off the pages and empties the list, while the keyword stays. On a visible panel, changes to a list and its labels schedule repaints and geometry updates, and switching between result pages shows and hides child widgets at once. Qt drops `update()` on a widget that is not visible, and an item view probably skips its delayed layout as well. The same clearing is therefore cheaper once the panel is off screen, and nobody loses anything, because the user never gets to read the emptied list.

Take the switch from search (3) to the AI panel (2). Today `m_currentType` becomes 2, `endSearch` clears the visible find page, and only then does `forceShowView` bring up the AI panel. With the new order `m_currentType` becomes 2, `forceShowView` swaps the page, and `endSearch` clears a page that is already hidden. Closing with -1 works the same way: today the list is cleared and then the view is hidden, whereas afterwards `forceShowView` hides the view first and the clearing follows.

The simplest way to get this order everywhere is to let `setCurrentType` do the switch itself, between storing the type and ending the search. All three callers already follow it with the visible step that belongs to the type, and `forceShowView` hides the view for `RightViewNone`, so it covers both branches of `onSwitchView`. The callers then shrink to their own check for a repeated type. Moving `hide()` ahead of `setCurrentType` in two places would help only the closing case and leave a change to another panel as it is.

I also considered queuing `endSearch` for the next turn of the event loop, which would make the switch itself return sooner. That would let the marks outlive the call, and a find panel reopened at once could have its new search ended by the stale request. Disabling updates on the bar around `endSearch` is another option, but it walks the child widgets twice and still clears a page that is on display. Reordering keeps everything synchronous and needs no extra state.

The old comment makes a promise that has to survive: the new type is in place before `endSearch` runs, so anything it sets off sees the search as left. That still holds, since `m_currentType` is assigned first. If `endSearch` leads to another request for a panel, that request now arrives after the first switch instead of in the middle of it, and the later request still decides what is shown. `leavesSearch` must still be worked out before the assignment, because afterwards the old type is gone.

Two consequences need care. When the next panel is opened for the first time, it is now built before the search is stopped, so a running search lasts slightly longer; it is still stopped before `setCurrentType` returns. I still have to check that neither the AI panel nor the edit panel relies on the search being stopped while it is constructed. A type without a panel, such as 1, gives `forceShowView` no page to swap to, so the find page stays up and is emptied in view, exactly as today. The comment in `setCurrentType` should say so.

A test should open the find panel in a shown view, list some hits, switch to 2 and to -1 in turn, and check on return that the hit count is 0, the keyword is kept and the right panel or no panel is visible. To pin down the order, it can watch the result model being emptied and check that the bar is not visible at that moment. The comment at the top of the file also describes the old sequence, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows one side panel at a time and builds each when it is first needed. Requests come from the
- * bar's switchView or from the signal center; both paths store the wanted type with setCurrentType
- * first and then let forceShowView find or build its panel. m_indexes maps a type to its page in
- * the stack, where a panel once built is kept for reuse.
+ * bar's switchView or from the signal center; both paths go through setCurrentType, which stores the
+ * wanted type, lets forceShowView find or build its panel and only then ends a search that was left,
+ * so that the hit list is emptied off screen. m_indexes maps a type to its page in the stack, where
+ * a panel once built is kept for reuse.
  */
 #include "mainwindow/rightstackedview.h"
 
@@ -31,10 +32,8 @@
     if (controller && controller->signalCenter()) {
         SignalCenter *center = controller->signalCenter().data();
         auto showType = [this](RightViewType type) {
-            if (m_currentType != type) {
+            if (m_currentType != type)
                 setCurrentType(type);
-                forceShowView(type);
-            }
         };
         connect(center, &SignalCenter::aiFrameShow, this, [showType] { showType(RightViewAi); });
         connect(center, &SignalCenter::searchBarShow, this, [this, showType] {
@@ -45,10 +44,8 @@
         });
         // Closes whichever panel is open, not just the search.
         connect(center, &SignalCenter::searchBarHide, this, [this] {
-            if (m_currentType != RightViewNone) {
+            if (m_currentType != RightViewNone)
                 setCurrentType(RightViewNone);
-                hide();
-            }
         });
     }
 }
@@ -61,10 +58,6 @@
     if (type == m_currentType)
         return;
     setCurrentType(type);
-    if (type == RightViewNone)
-        hide();
-    else
-        forceShowView(RightViewType(type));
 }
 
 // The argument only decides about hiding; the panel is picked by m_currentType, which the caller
@@ -88,14 +81,18 @@
 
 void RightStackedView::setCurrentType(int type)
 {
-    // Worked out before m_currentType is overwritten. The new type is in place before endSearch
-    // runs, so whatever that sets off sees the search as left.
+    // Worked out before m_currentType is overwritten.
     const bool leavesSearch = m_currentType == RightViewSearch && type != RightViewSearch;
     m_currentType = type;
-    if (leavesSearch) {
-        if (auto *bar = qobject_cast<SearchBar *>(getWidget(RightViewSearch)))
-            bar->endSearch();
-    }
+    // Hides the view for RightViewNone, else brings up the panel of the type just stored.
+    forceShowView(RightViewType(type));
+    if (!leavesSearch)
+        return;
+    // After the switch: emptying a long hit list on a visible page would schedule repaints and layout
+    // for a page about to go. (A kind without a panel leaves the page up; it is then emptied in view.)
+    // The new type is in place by now, so whatever endSearch sets off sees the search as left.
+    if (auto *bar = qobject_cast<SearchBar *>(getWidget(RightViewSearch)))
+        bar->endSearch();
 }
 
 QWidget *RightStackedView::lateCreateView(RightViewType type)
